`frostwick-cli stop` can stop a logger's mission and leave no trace of it in the audit trail. The stop is recorded only on the success path. If the engine has reported the stop complete and the command is then interrupted, fails or times out, nothing is recorded. Such a stop should be recorded, and marked as unconfirmed when no read-back confirmed it. A stop that the read-back refutes stays unrecorded.

The interrupt message should also match what is known: today it says the mission may have stopped even when no stop was sent. Exit codes and the other messages stay as they are.

The audit entry for a stop is written in one place, the last statement before `return ExitOk`, and only if `wasRunning` is true. Between the run loop and that point there are two early returns: one when `interruptSignal()` is non-zero, and one when `phase` is not `Phase::Done`. Neither calls `recordLoggerAction`. By then the engine may already have fired `onStopMissionComplete`, which means that the logger has been acted on. An audit trail that omits a mission stopped by this program is wrong in exactly the situations where somebody will consult it.

The root cause is that `phase` serves two purposes. It drives the state machine, and the exit code also reads it as a description of the logger. `Phase::Failed` cannot do the second job: by the file's own header comment, a read error, a failed stop and a disconnect during the stop all end there. Once `phase` is `Failed`, the information whether the stop was sent or had completed is gone. `wasRunning` does not restore it, because it says only what the first check found.

The interrupt message has the same flaw. It adds "(the mission may have stopped)" whenever `phase` is not `Waiting`. If the first check finds no mission, `phase` becomes `Done` without any stop being sent, yet a signal noted during that step still produces the hint. In the opposite case, where the read-back has already confirmed the stop, the message says "may have" although the answer is known.

I therefore keep the progress of the stop in its own variable, of a small enum `StopProgress`: not sent, sent, reported complete by the engine, confirmed by the read-back, or refuted by it. It replaces `wasRunning`, since `Done` is reached either with no stop sent or with a confirmed one, and those two cases select the two success texts. Adding a second and a third boolean would also work, but it would allow combinations that mean nothing. Splitting `Failed` into several phases would spread the distinction over all the code that tests the phase.

The order of the assignments matters. `stopCurrentMission()` runs at once, so the completion event can arrive before that call returns. `progress` must therefore be `Sent` before the call, or the later assignment would overwrite a more advanced value. For the same reason, the completion handler sets `Reported` before it calls `checkMission()`, which may also finish at once.

Unconfirmed stops need a decision on what to record. The engine's completion event is strong evidence but not proof, because the read-back has a branch for a mission that is still running. So a stop that is `Reported` but not confirmed is recorded with the details `{"confirmed":false}`, while a confirmed stop keeps the empty details it has today. `recordLoggerAction` accepts a JSON object as details, so the form of an audit entry does not change. A refuted stop is not recorded, as today. I also leave out a stop that was sent but never reported complete: nothing shows that the logger carried it out, and an entry would claim too much.

The registration needs care as well. At present `id` is read from the engine after the run loop ends, which is fine on success. After a disconnect the engine has probably gone back to waiting for a logger, and its image may no longer describe the one that was stopped. I take the registration in the `onCheckMissionComplete` handler instead, when the registers have just been read. Every path that records a stop has passed through that handler at least once, so `id` is set. On success the read-back has just refreshed it, so the printed line should name the same logger as before.

On the two early exits I record before printing the error, so that a warning about an unwritable trail does not displace the reason for the exit as the last line. On success the order stays as it is: the result line first, then the entry. The description of the interrupt scope says that an interrupted verb writes nothing. I read that as being about results; an audit entry states what has already happened to the logger. It is also written after `stopCommunicating(true)`, so it does not prolong the work on the port.

Take a logger with a running mission and a SIGINT that arrives after the stop completes but before the read-back does. Under the present lines the command prints "stop interrupted (the mission may have stopped)", returns 130 and records nothing. Under the new lines the message and the 130 are the same, and the trail gains a "stop" entry with `{"confirmed":false}`. If the signal is noted during the step that completes the read-back, the message becomes "(the mission has stopped)" and the entry has empty details.

Now take a logger with no running mission and a signal noted during its first check. Today `phase` is `Done`, so the user reads "(the mission may have stopped)". With the new lines `progress` is still `NotSent`, so the message is just "stop interrupted", still with status 130 and no entry.

Tests should pin down the audit entry for each ending. A normal stop gives one entry with empty details, and a logger without a mission gives none. A logger lost between completion and read-back gives exit status `ExitDevice` and one entry marked unconfirmed that carries the right registration. A read-back that finds the mission still running gives a failure and no entry. For interrupts, the wording should be checked with no stop sent, with an unconfirmed stop and with a confirmed one.

@@ -3,7 +3,9 @@
  * events. The first mission check decides what happens: no running mission goes straight to Done,
  * otherwise a stop is issued. Its completion triggers a second check, which must find the mission
  * no longer running. Read errors, a failed stop on the status line, or a disconnect during the
- * stop move to Failed. The stop is recorded only when a mission was running.
+ * stop move to Failed. How far the stop got is kept apart from the phase: once the engine has
+ * reported it complete, the stop is recorded however the command ends, marked as unconfirmed
+ * when no read-back followed, and left out when the read-back finds the mission still running.
  */
 #include "cli/cli_stop.h"
 
@@ -17,6 +19,31 @@
 
 namespace fw::cli {
 
+namespace {
+
+// How far the stop got. The phase cannot tell: Failed is reached before and after the stop.
+enum class StopProgress {
+    NotSent,
+    Sent,      // issued, no completion heard
+    Reported,  // the engine reported it complete, not read back yet
+    Confirmed, // the read-back found the mission stopped
+    Refuted,   // the read-back found the mission still running
+};
+
+// What an interrupted stop says about the mission; empty when no stop was sent.
+const char* missionFate(StopProgress progress) {
+    switch (progress) {
+    case StopProgress::NotSent: return "";
+    case StopProgress::Sent:
+    case StopProgress::Reported: return " (the mission may have stopped)";
+    case StopProgress::Confirmed: return " (the mission has stopped)";
+    case StopProgress::Refuted: return " (the mission is still running)";
+    }
+    return "";
+}
+
+} // namespace
+
 int runStop(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const InterruptScope interruptible; // before anything else, the port's opening included
     DeviceArgs a;
@@ -27,27 +54,31 @@
     engine.onlyLogger = a.device;
 
     enum class Phase { Waiting, Stopping, ReadingBack, Done, Failed } phase = Phase::Waiting;
-    bool wasRunning = false;
+    StopProgress progress = StopProgress::NotSent;
+    std::string id; // the logger last checked, kept when it leaves the reader
     std::string failure;
     // Beside the session's own (lastStatus, the status line of --verbose), heard first.
     Subscriptions handlers;
     handlers.on(engine.events.onCheckMissionComplete, [&] {
         const DecodedStatus st = summarizeStatus(engine.images);
+        id = engine.thermochronId();
         if (phase == Phase::Waiting) {
-            wasRunning = st.missionRunning;
-            if (!wasRunning) {
+            if (!st.missionRunning) {
                 phase = Phase::Done;
                 return;
             }
             phase = Phase::Stopping;
-            engine.stopCurrentMission(); // runs at once
+            progress = StopProgress::Sent; // first: the completion may come within the call
+            engine.stopCurrentMission();   // runs at once
         } else if (phase == Phase::ReadingBack) {
             phase = st.missionRunning ? Phase::Failed : Phase::Done;
+            progress = st.missionRunning ? StopProgress::Refuted : StopProgress::Confirmed;
             if (st.missionRunning) failure = "the mission is still running";
         }
     });
     handlers.on(engine.events.onStopMissionComplete, [&] {
         phase = Phase::ReadingBack;
+        progress = StopProgress::Reported;
         engine.checkMission();
     });
     handlers.on(engine.events.onCommsStatus, [&](const std::string& text) {
@@ -78,23 +109,32 @@
     const bool found = session->runUntil([&] { return phase != Phase::Waiting; }, WaitForLoggerMs);
     if (found)
         session->runUntil([&] { return phase == Phase::Done || phase == Phase::Failed; }, 60000);
-    const std::string id = engine.thermochronId();
     const DecodedStatus st = summarizeStatus(engine.images);
     engine.stopCommunicating(true);
+    // Called on every way out from here. A stop sent but never reported complete is not
+    // recorded: nothing shows that the logger carried it out.
+    const auto recordStop = [&] {
+        if (progress == StopProgress::Confirmed)
+            recordLoggerAction("stop", id, {}, err);
+        else if (progress == StopProgress::Reported)
+            recordLoggerAction("stop", id, R"({"confirmed":false})", err);
+    };
     if (interruptSignal() != 0) {
-        err << "frostwick-cli: stop interrupted"
-            << (phase == Phase::Waiting ? "" : " (the mission may have stopped)") << '\n';
+        recordStop(); // before the message, which stays the last line
+        err << "frostwick-cli: stop interrupted" << missionFate(progress) << '\n';
         return interruptExitStatus();
     }
     if (phase != Phase::Done) {
+        recordStop();
         err << "frostwick-cli: stop failed: "
             << (failure.empty() ? session->failureText() : failure) << '\n';
         return ExitDevice;
     }
     out << id << " (" << partNumber(engine.getType())
-        << "): " << (wasRunning ? "mission stopped" : "no mission running") << ", "
+        << "): "
+        << (progress == StopProgress::Confirmed ? "mission stopped" : "no mission running") << ", "
         << st.missionCount << " samples\n";
-    if (wasRunning) recordLoggerAction("stop", id, {}, err);
+    recordStop();
     return ExitOk;
 }
 
